The bare-window program draws until someone closes it, so a script that wants a run of known length has to time a signal itself. Let a `--frames N` option, given last, end the run with status 0 after N drawn frames. Runs without it should behave as now.

The drawing loop is `for (;;)`, so it has no end of its own: a run lasts until something from outside, such as an `SDL_QUIT` event, stops it. For a yardstick that is awkward. Two runs stopped by a signal after the same delay can have drawn different numbers of frames, and a total taken over the whole process then compares unequal work. A frame count given on the command line makes the number of frames the same in every mode that draws.

I put the limit in the loop's own condition, with `frame_limit` at 0 meaning no limit. The counter belongs in the `for` header and not at the bottom of the body, because a `continue` in the body still reaches the increment there. Pushing an `SDL_QUIT` event after the last frame would also work, but it adds a detour through the event queue for something the condition says directly. Falling out of the loop reaches the end of `main`, which gives status 0. The counter is an `i64`, so an unlimited run without vsync does not overflow it in practice.

The modes are recognised only in `argv[1]`, so the order of the arguments matters. With `--renderer --frames 60`, the present code sets `with_renderer`, does not look at the other two arguments and loops without end; the new code sets `frame_limit` to 60 and draws frames 0 to 59. With `--frames 60 --renderer`, the present code matches no mode and opens the plain window. Accepting the count there would quietly measure the wrong thing, so the option must be followed by exactly one argument, its count. That command line now prints a message on standard error and returns 1, as do a missing count, 0, a negative number and `1.5`. The check stands before `SDL_Init`, so a bad command line opens no window.

A test should pin down that `--frames 1` exits with status 0 by itself and that the misplaced and malformed forms return 1. A close event still has to end a limited run early, since events are still polled at the start of every frame. `--gl-info` exits after printing, so a valid count has no effect there.

@@ -14,6 +14,9 @@
 // which is then given back with its pictures and sounds) drawn every frame
 // through SDL_Renderer's OpenGL driver, the five pictures as its textures, the
 // ropes as flat quads; no OpenGL context of its own.
+// With --frames N as the last two arguments, after the mode if there is one,
+// it ends by itself with exit status 0 once it has drawn N frames, so that
+// runs can be compared over the same number of frames.
 // Main thread, plus SDL's audio thread for the silent callback.
 //
 // Its SDL set-up repeats src/shells/desktop/shell_startup.cpp's on purpose: a yardstick
@@ -168,6 +171,19 @@
     const bool gl_info = argc > 1 && strcmp(argv[1], "--gl-info") == 0;
     const bool with_renderer = argc > 1 && strcmp(argv[1], "--renderer") == 0;
     const bool with_sdl_renderer = argc > 1 && strcmp(argv[1], "--sdl-renderer") == 0;
+    i64 frame_limit = 0; // frames to draw, 0 = until closed
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        frame_limit = i + 2 == argc ? strtoll(argv[i + 1], &end, 10) : 0;
+        if (frame_limit < 1 || *end != '\0') {
+            fprintf(stderr, "--frames comes last and takes a count of 1 or more\n");
+            return 1;
+        }
+        break;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "Could not initialise SDL: %s\n", SDL_GetError());
         return 1;
@@ -235,7 +251,8 @@
         }
     }
 
-    for (;;) {
+    // Once the limit is reached main ends, with exit status 0.
+    for (i64 frame = 0; frame_limit == 0 || frame < frame_limit; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
